When the marker of a boat, bike or flying entry is indented, or runs straight into the vehicle's name, the unknown-identifier error looks for similar names from the wrong text. For `!BIKE 1 2` or an indented `! BIKE`, it never considers `BIKE`, so the advice is missing or misleading. For a game that has such entries, the error should work from the name after the marker. If the game knows that name, say how the line must begin, such as `! BIKE`; otherwise suggest names close to it. This should also hold when `!BIKE` stands alone on its line.

The message for an unknown identifier ends with `messages::suggestion(nearestNames(identifier, game.identifiers))`, where `identifier` is `line.fields.identifier`. That is the right source when the line is split as its author intended. It is the wrong source when the marker is misplaced, because the field that the game takes as the identifier is then not the vehicle's name. The message already explains why the line may have been misread, but its closing suggestion ignores that explanation.

Take `!BIKE 1 2` in Vice-City. The kind comes from the first column, so this is a bike entry, and the identifier is the field after the marker's field. Since `!BIKE` is a single field, the identifier is probably `1`. The present lines say that `1` is unknown and that `!` must be followed by a space, then they search for names near `1`. With the new lines, the message keeps both statements and ends with ` ; écrivez "! BIKE" en début de ligne`, assuming `messages::quoted` adds plain double quotes.

The second example is the same entry written correctly but indented by two spaces, `  ! BIKE 1 2`. A marker counts only in the first column, so the game sees a standard line whose first field is `!`. Today `nearestNames` receives `!`, which says nothing about the vehicle. The new code skips the indentation, finds the marker, takes `BIKE` as the name and proposes the same start of line. If the line said `BIKF` instead, `nearestNames` would receive `BIKF`, a far better starting point than `!`.

The two mistakes share one shape: the first character that is not a separator is a marker, but the line does not open with that marker followed by a separator. I therefore want one function, `misreadEntry`, that recognises this shape and returns the text from the marker on. It returns an empty view for every other line. A well-formed entry such as `! BIKF` thus keeps its identifier as the source of the suggestion, and so does an ordinary standard line with a misspelt name.

The marker must also belong to a kind that the game has, which `game.hasLines` tells. GTA3 has no boat, bike or flying entries, so telling its user to write `! BIKE` in the first column would be wrong advice, since the line would still be read as a standard one. For such a line `misreadEntry` returns nothing and the suggestion keeps its present source. An indented comment marker is not among the vehicle kinds either, so it gets no proposed entry.

I considered having `misplacedMarker` return both its explanation and the intended name. That would change the type of each of its results, and the marker that runs into the name is handled outside it anyway, in `unknownIdentifier`. Keeping the explanation and the correction as two separate functions leaves the existing sentences alone. The cost is that the line's beginning is examined twice, which is negligible because this happens only for lines already found wrong.

When the intended name is already in the game's list, I do not want to pass it to `nearestNames`. That function is meant for unknown names, and whether it returns an exact match is something I would have to check. Besides, asking whether the person meant `BIKE` misses the point, because they did write `BIKE`. What is wrong is the start of the line, so the message should show that start. This needs the same exact lookup that `checkIdentifiers` performs, so I move that lookup into `isKnown` and use it in both places. The comparison stays exact, case included, so `!bike` goes to `nearestNames` with `bike` rather than being proposed as it stands.

An entry made of `!BIKE` alone follows another path. There is no field after the marker's field, so the identifier is empty and the message says that the entry has none, without any advice. Appending the correction there gives the person the proposed start. A bare `!`, or `!` followed only by spaces, has no name to recover. For these, `correction` finds an empty identifier and returns an empty string, so the message stays as it is and `nearestNames` is never asked about an empty name.

Extracting the name needs some care at the end of the line. When no separator follows it, `find_first_of` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` stops at the end of the text. An indented marker with nothing after it leaves the search for a name at `npos`, and the suggestion then falls back to `line.fields.identifier`, exactly as today. Separators here are those of `fieldSeparators`, the same set that already decides whether a marker is followed by one.

Tests should pin down `!BIKE 1 2`, `  ! BIKE 1 2`, `  !BIKE 1 2` and `!BIKE` alone, each ending with the proposed `! BIKE`. A misspelt name after an indented marker should get suggestions based on that name. On the unchanged side, I would cover `! BIKF`, a bare `!`, and an indented `! BIKE` under GTA3, which must not receive a proposed start. One known identifier in a well-formed line should still produce no problem, since the lookup moves.

@@ -2,7 +2,8 @@
  * Reports each vehicle line whose identifier is not in the game's list, as an error saying that
  * the game writes outside its table. The message adds why a line may have been misread: a comment
  * or kind marker out of place, a kind the game lacks, or a kind marker not followed by a
- * separator. It ends with a suggestion built from nearestNames.
+ * separator. It ends with what to write instead: the start of the entry when a known identifier
+ * follows an indented or unseparated kind marker, or else a suggestion built from nearestNames.
  */
 #include "Rules.h"
 
@@ -10,6 +11,7 @@
 #include "cli/NearestNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bitloom::cli::rules {
 
@@ -22,6 +24,51 @@
 std::string_view markerText(const char &marker)
 {
     return {&marker, 1};
+}
+
+// The game looks an identifier up exactly, case included.
+bool isKnown(std::string_view identifier, const GameProfile &game)
+{
+    const auto &known = game.identifiers;
+    return std::find(known.begin(), known.end(), identifier) != known.end();
+}
+
+// The text, from its marker on, of an entry whose marker is indented or not followed by a
+// separator. Empty for any other line, and for a marker whose kind the game lacks.
+std::string_view misreadEntry(const ReadLine &line, const GameProfile &game)
+{
+    const std::size_t start = line.text.find_first_not_of(fieldSeparators);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view entry = line.text.substr(start);
+    // The game reads this entry as it was meant.
+    if (start == 0 && entry.find_first_of(fieldSeparators) == 1)
+        return {};
+    for (const VehicleLineKind &kind : vehicleLineKinds) {
+        if (kind.marker != '\0' && kind.marker == entry.front() && game.hasLines(kind.kind))
+            return entry;
+    }
+    return {};
+}
+
+// What to write instead. In a misread entry the identifier is the text after the marker, not the
+// field that the game takes for it.
+std::string correction(const ReadLine &line, const GameProfile &game)
+{
+    std::string_view identifier = line.fields.identifier;
+    const std::string_view entry = misreadEntry(line, game);
+    const std::size_t start = entry.find_first_not_of(fieldSeparators, 1);
+    if (start != std::string_view::npos) {
+        // Without a separator after it, the identifier runs to the end of the line.
+        identifier = entry.substr(start, entry.find_first_of(fieldSeparators, start) - start);
+        if (isKnown(identifier, game))
+            return cat({" ; écrivez ",
+                        messages::quoted(cat({entry.substr(0, 1), " ", identifier})),
+                        " en début de ligne"});
+    }
+    if (identifier.empty())
+        return {};
+    return messages::suggestion(nearestNames(identifier, game.identifiers));
 }
 
 // Why a line whose first field is a marker is a standard line to the game.
@@ -56,10 +103,12 @@
 std::string unknownIdentifier(const ReadLine &line, const GameProfile &game)
 {
     const std::string_view identifier = line.fields.identifier;
-    // An empty identifier gets its own message, with no suggestion.
+    // An empty identifier gets its own message, with a correction only when the name is stuck to
+    // the marker.
     if (identifier.empty()) {
         return cat({messages::entryLabel(line.fields.kind),
-                    " sans identifiant : le jeu écrit hors de sa table et peut planter"});
+                    " sans identifiant : le jeu écrit hors de sa table et peut planter",
+                    correction(line, game)});
     }
     std::string text = cat({"identifiant ", messages::quoted(identifier), " inconnu de ",
                             game.title, " : le jeu écrit hors de sa table et peut planter"});
@@ -69,7 +118,7 @@
         const char marker = vehicleLineKind(line.fields.kind).marker;
         text += cat({" ; \"", markerText(marker), "\" doit être suivi d'un espace"});
     }
-    return cat({text, messages::suggestion(nearestNames(identifier, game.identifiers))});
+    return cat({text, correction(line, game)});
 }
 
 } // namespace
@@ -82,9 +131,8 @@
     for (const ReadLine &line : file.lines) {
         if (!isVehicleLine(line.fields.kind))
             continue;
-        const auto &known = game.identifiers;
         // Only an exact match with one of the game's identifiers passes.
-        if (std::find(known.begin(), known.end(), line.fields.identifier) != known.end())
+        if (isKnown(line.fields.identifier, game))
             continue;
         problems.push_back(lineProblem(line, Level::Error, unknownIdentifier(line, game)));
     }
